Four retiree tests cover requests that must leave a retiree alone, but they check too little to prove it. They cover a clip slot with no clip, the thought icon already showing, the hero's nudge to a retiree that must not turn, and events 13 and 27. A retiree that began a blend, fell into some other state or entered its dizzy state afresh could still pass. These tests should fail when such a request disturbs the retiree, and where several requests run in a row, the failure should say which one did it. Behaviour in the game stays as it is.

These four tests each make a claim of the form "nothing happens", and each checks only part of that claim. The weakest is the nudge test. It compares `GetState() == CRetiree::kTurnedByHero` with `c.turns`, so for a case that must not turn, any state except `kTurnedByHero` is accepted. The test has put the retiree in `c.state` beforehand, yet it never asks whether that state survived the event.

Take a walking retiree at x 30, z 10, which is a case that must not turn. Suppose `HandleEvent` wrongly put it in `kIdle`, which is 1, instead of leaving it in `kWalking`, which is 2. Under the present lines the first check compares false with false and passes. The second passes too, because `hero.target` is still null. With the state read just before `HandleEvent` and compared afterwards, the test compares 1 with 2 and fails.

I read the state, the previous state and the clip from the retiree itself instead of comparing with `c.state`. The claim is that the nudge changes nothing, so the right reference is what the retiree held immediately before the nudge. I leave `TurnAngle` out of this comparison. The handler may well work out an angle before it decides whether the retiree is in front of the hero, and that would be harmless. The existing check that the angle is finite continues to apply to every case.

The clip test makes four calls for slots without a clip and then looks once at the clip and the time. It does not look at the controller after those calls, although a blend of 0.1 is exactly the kind of request that could start one. If slot -1 started a blend and left `CurrentClip` and `AnimationTime` untouched, the present lines would pass. Checking `Blending()` catches that. Doing all three checks after each call, with the slot in the failure message, also identifies the call at fault and stops a later call from masking an earlier one.

An unchanged time proves something only if the time is not zero. If the walk had never advanced, a reset to 0 would look the same as no reset. I therefore assert that `time` is above zero before the slots are tried. The same reasoning applies to the icon test, whose comment says the timer stands at 5.5 after half a second while the code never confirms it. Asserting 5.5 makes the comparison with a restarted timer of 6 meaningful. I also compare the bubble's alpha, because restarting the fade would set the picture back to transparent, which is what a player would actually notice.

Events 13 and 27 are posted together and followed by one look at the state. That look cannot tell a retiree that ignored event 27 from one that entered `kDizzy` a second time, since both end in state 8. To separate them I compare `PreviousState()` and set the state timer to 1.25 before the events. Entering dizzy again would probably record `kDizzy` as the previous state, or give the timer a length of its own. With the event ignored, the timer still reads 1.25. No frame runs between setting the timer and reading it, so it has no chance to count down.

Dispatching the two events one at a time is a small change in what the test drives: they no longer share a queue. Nothing is lost by that, because the subject is how the retiree handles each event, not how the queue orders them. It does mean that a failure names the event type.

I considered a shared helper that compares a whole snapshot of a retiree. The four tests care about different things, though, namely a controller, a bubble, a state and a timer, and a broad snapshot would tie each test to details it has no opinion on. A few direct comparisons in each test read better and follow the style already there. All the new expectations describe what the class already promises, so they should hold without any change to `CRetiree`.

@@ -269,13 +269,18 @@
   retiree->PlayAnimation(CRetiree::kClipWalk, 0.0f);
   EXPECT_EQ(retiree->AnimationTime(), time);
   EXPECT_FALSE(retiree->Controller().Blending());
-  // The Wheeler has no rotate clips: the walk plays on.
-  retiree->PlayAnimation(CRetiree::kClipRotateCW, 0.1f);
-  retiree->PlayAnimation(CRetiree::kClipRotateCCW, 0.1f);
-  retiree->PlayAnimation(-1, 0.1f);
-  retiree->PlayAnimation(12, 0.1f);
-  EXPECT_EQ(retiree->CurrentClip(), CRetiree::kClipWalk);
-  EXPECT_EQ(retiree->AnimationTime(), time);
+  // A reset to 0 shows only when the time was off zero.
+  ASSERT_GT(time, 0.0);
+  // The Wheeler has no rotate clips, and -1 and 12 are the nearest numbers outside the slots: the
+  // walk plays on. Each call is checked by itself, so a later one cannot hide what an earlier one
+  // did.
+  for (const std::int32_t slot :
+       std::vector<std::int32_t>{CRetiree::kClipRotateCW, CRetiree::kClipRotateCCW, -1, 12}) {
+    retiree->PlayAnimation(slot, 0.1f);
+    EXPECT_EQ(retiree->CurrentClip(), CRetiree::kClipWalk) << slot;
+    EXPECT_EQ(retiree->AnimationTime(), time) << slot;
+    EXPECT_FALSE(retiree->Controller().Blending()) << slot;
+  }
 }
 
 TEST_F(RetireeTest, AClipFileThatFailedToLoadKeepsTheCurrentClip) {
@@ -355,8 +360,12 @@
   Frames(16);
   // Half a second has passed, so the timer is at 5.5 and a wrongful restart would be seen as 6.
   const float timer = retiree->BubbleTimer();
+  ASSERT_EQ(timer, 5.5f);
+  // A restart would also make the picture transparent again.
+  const float alpha = retiree->Bubble()->GetRenderInstance()->ambient.a;
   retiree->SetThoughtIcon(6);
   EXPECT_EQ(retiree->BubbleTimer(), timer);
+  EXPECT_EQ(retiree->Bubble()->GetRenderInstance()->ambient.a, alpha);
   retiree->FadeThoughtBubble();
   // The timer runs from 6 to 3 while fading in, is held at 3, and runs from 3 to 0 while fading
   // out. Asking for a fade jumps straight to 3, even in the middle of fading in.
@@ -538,10 +547,19 @@
   retiree->SetState(c.state);
   GameEvent nudge{CRetiree::kHeroNudgeEvent,
                   reinterpret_cast<std::uintptr_t>(static_cast<IGameObject*>(&hero))};
+  const std::int32_t state = retiree->GetState();
+  const std::int32_t previous = retiree->PreviousState();
+  const std::int32_t clip = retiree->CurrentClip();
   // Handed over directly instead of being queued, so no other event or listener takes part.
   retiree->HandleEvent(nudge);
   EXPECT_EQ(retiree->GetState() == CRetiree::kTurnedByHero, c.turns);
   EXPECT_EQ(hero.target == retiree, c.turns);
+  if (!c.turns) {
+    // Not turning is not enough: it goes on with what it was doing.
+    EXPECT_EQ(retiree->GetState(), state);
+    EXPECT_EQ(retiree->PreviousState(), previous);
+    EXPECT_EQ(retiree->CurrentClip(), clip);
+  }
   // On the hero's own spot the direction between them has no length, and dividing by it would give
   // NaN.
   EXPECT_TRUE(std::isfinite(retiree->TurnAngle()));
@@ -569,11 +587,18 @@
   events->PostEvent(CRetiree::kDizzyEvent, 0);
   events->DispatchEvents();
   EXPECT_EQ(retiree->GetState(), CRetiree::kDizzy);
-  // Events 13 and 27 are registered for but change nothing, so the retiree stays dizzy.
-  events->PostEvent(CRetiree::kIgnoredEvent13, 0);
-  events->PostEvent(CRetiree::kIgnoredEvent27, 0);
-  events->DispatchEvents();
-  EXPECT_EQ(retiree->GetState(), CRetiree::kDizzy);
+  // Events 13 and 27 are registered for but change nothing, so the retiree stays dizzy. Entering
+  // dizzy a second time would leave the same state, so the previous state and a timer set here are
+  // compared as well.
+  const std::int32_t previous = retiree->PreviousState();
+  retiree->SetStateTimer(1.25f);
+  for (const std::int32_t type : {CRetiree::kIgnoredEvent13, CRetiree::kIgnoredEvent27}) {
+    events->PostEvent(type, 0);
+    events->DispatchEvents();
+    EXPECT_EQ(retiree->GetState(), CRetiree::kDizzy) << type;
+    EXPECT_EQ(retiree->PreviousState(), previous) << type;
+    EXPECT_EQ(retiree->StateTimer(), 1.25f) << type;
+  }
 }
 
 TEST_F(RetireeTest, OutsidePlayItHearsNoHeroAndQueuesNowhere) {
